Four of the popup event tests each build the same thing by hand: a call log, a popup with key "k" and a 300 x 200 inner size under default main window settings, and then a series of event calls that all spell out the full controller function and the same popup. The inputs and expectations that make each test different are hard to pick out. State that shared setup and the way of sending an event once, and have these four tests use it. Their inputs, their order and every expectation must stay as they are.

Four tests in the `PopupEvents` group contain the same two statements. The first makes a `Log` from `std::make_shared<Strings>()`. The second calls `ctl::create_popup_runtime<State, Msg>` with `spec_of(log, "k", ctl::LogicalSize{300, 200})` and an empty settings argument. Only what surrounds them differs: pointer input before a move, a message in the outbox, wheel steps over a scroll region, and modifiers and keys.

The second repetition is in the calls. Each input is written as `ctl::handle_popup_window_event(popup, ...)`, and the popup is the only one in its test. In the pointer test alone this function is called six times, once of them inside a loop. The part that carries meaning, such as `ev::MouseButton{true, 3}` or `ev::PointerLeft{}`, sits at the far end of each line. A reader who wants the sequence of events has to skip the same prefix every time.

The cost is more than length. The size 300 x 200 matters to the wheel test, whose scroll region is `Rect{0, 0, 300, 200}`, and the pointer position (10, 20) used in all four tests has to land on the probe. If the size or the way a popup is created ever changes, four copies have to change together, and one that is missed would still compile. One definition removes that risk.

I put the log and the popup into a small struct, `OpenPopup`, whose constructor creates the popup from the same spec and the same empty settings. Its `send` function passes one event to `ctl::handle_popup_window_event` and returns whatever that returns. The main window in the test support header, `Window`, is already a plain struct that owns its pieces and is built inside the test body, so this shape is familiar in these tests.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. Googletest requires all tests of one suite to use the same fixture class, and `PopupEvents` also contains `TEST(PopupEvents, AMinimisedWindowRecordsNoResize)`, which is a plain `TEST`. Using a fixture would mean converting the whole suite or renaming four tests. A local object avoids both, and the test names stay as they are.

A function that only returns the popup would be smaller, but the log would still have to be made separately and passed in, and the long event calls would remain. I keep `log` and `popup` as public members, because the tests inspect them directly: they read `pressed`, `pending_wheel` and `modifiers`, and the wheel test sets `scroll_regions` and `scale_factor`. Accessors would add nothing to that.

Member order matters. The constructor passes `log` to `spec_of`, so `log` has to be initialised before `popup`. Members are initialised in declaration order, so `log` comes first with its default initialiser, and a comment says why. If the order were reversed, the popup's tree would be built over a log that does not exist yet. Destruction runs the other way round, popup first and then log, which matches the order of the two local variables today.

`send` takes a `const ctl::PopupWindowEvent&`. The loop in the pointer test already passes a reference of exactly that type to the handler, so the handler accepts it. The other calls pass concrete events such as `ev::Wheel{true, 0, -1}`, which already convert implicitly to the event type, and that conversion now happens at the call to `send`. The return type is `auto`, so the tests still read `effects`, `messages` and the other fields from the same result type. Tests that ignore the result can go on ignoring it.

Take the wheel test as an example. At present the popup gets a scale factor of 2.0, a move to (10, 20), a line step of (0, -1) and a pixel step of (2, -20). The line step adds 40 to `dy`; the pixel step is divided by the scale and its sign reversed, which adds -1 to `dx` and 10 to `dy`. The test expects `dx` to be -1.0f and `dy` to be 40.0f + 10.0f. With `opened.send` the same four values reach the same handler in the same order on a popup of the same size, so the expected pending step is again (-1, 50).

The pointer test depends most on when the log is cleared. After the move to (10, 20) it clears the log, sends button 3 and expects an empty log, then sends button 0 and expects exactly `p:press`. If `send` cleared the log or hid it, these checks would mean something else. So `send` only forwards, and every `log->clear()` stays at its place in the test, now written as `opened.log->clear()`. That way it remains plain which events each log check covers.

In the outbox test the popup sits beside a `Window` called `main`, and its messages go to `main.controller` afterwards. Only the popup side moves into the struct. The move still returns one message in `moved.messages`, and the popup's own outbox is still checked to be empty. The main window keeps its own state and log, so the two stay clearly apart. The declaration order of `main` and the popup is also unchanged.

No new test is needed, since the purpose is to say the same things with less text. What has to hold is that each of the four tests keeps its full set of expectations: no frame wanted before the first move, one message from the move, the accumulated wheel step, and `p:modifiers` as the only log entry while nothing is focused. I leave tests whose setup differs from the 300 x 200 popup alone. Covering them would need constructor parameters, and the shared setup would then be harder to read than the two lines it replaces.

@@ -64,6 +64,18 @@
   spec.tree = popup_tree(log);
   return spec;
 }
+
+// A 300 x 200 popup with the key "k" under default main window settings, and the log its probe
+// writes to.
+struct OpenPopup {
+  OpenPopup() : popup(ctl::create_popup_runtime<State, Msg>(spec_of(log, "k", ctl::LogicalSize{300, 200}), {})) {}
+  // Hands one window event to the popup and returns its answer. The log is left as it is.
+  auto send(const ctl::PopupWindowEvent& event) { return ctl::handle_popup_window_event(popup, event); }
+
+  // Declared before the popup, whose tree is built over it.
+  Log log = std::make_shared<Strings>();
+  Popup popup;
+};
 
 TEST(PopupCreation, SizeDebugFlagAndFonts) {
   const Log log = std::make_shared<Strings>();
@@ -124,35 +136,34 @@
 }
 
 TEST(PopupEvents, PointerInputBeforeTheFirstMoveIsIgnored) {
-  const Log log = std::make_shared<Strings>();
-  Popup popup = ctl::create_popup_runtime<State, Msg>(spec_of(log, "k", ctl::LogicalSize{300, 200}), {});
-  log->clear();
+  OpenPopup opened;
+  opened.log->clear();
   // Until a pointer move gives a position, presses, releases and wheel steps reach no node and ask
   // for no frame.
   for (const ctl::PopupWindowEvent& e :
        {ctl::PopupWindowEvent{ev::MouseButton{true, 0}}, ctl::PopupWindowEvent{ev::MouseButton{false, 0}},
         ctl::PopupWindowEvent{ev::Wheel{true, 0, -1}}}) {
-    const auto r = ctl::handle_popup_window_event(popup, e);
+    const auto r = opened.send(e);
     EXPECT_FALSE(r.effects.wants_frame());
   }
-  EXPECT_TRUE(log->empty());
+  EXPECT_TRUE(opened.log->empty());
   // No node was recorded as pressed, so a later release has nothing to finish.
-  EXPECT_EQ(popup.controller->window().pressed, std::nullopt);
-
-  ctl::handle_popup_window_event(popup, ev::PointerMoved{10, 20});
-  log->clear();
+  EXPECT_EQ(opened.popup.controller->window().pressed, std::nullopt);
+
+  opened.send(ev::PointerMoved{10, 20});
+  opened.log->clear();
   // Back and forward buttons are not handled; the left button is.
-  ctl::handle_popup_window_event(popup, ev::MouseButton{true, 3});
-  EXPECT_TRUE(log->empty());
-  const auto pressed = ctl::handle_popup_window_event(popup, ev::MouseButton{true, 0});
+  opened.send(ev::MouseButton{true, 3});
+  EXPECT_TRUE(opened.log->empty());
+  const auto pressed = opened.send(ev::MouseButton{true, 0});
   EXPECT_TRUE(pressed.effects.routed);
-  EXPECT_EQ(*log, (Strings{"p:press"}));
+  EXPECT_EQ(*opened.log, (Strings{"p:press"}));
   // Leaving the window drops the pointer position, so the release after it is ignored like the
   // ones before the first move.
-  ctl::handle_popup_window_event(popup, ev::PointerLeft{});
-  log->clear();
-  ctl::handle_popup_window_event(popup, ev::MouseButton{false, 0});
-  EXPECT_TRUE(log->empty());  // the position is forgotten again
+  opened.send(ev::PointerLeft{});
+  opened.log->clear();
+  opened.send(ev::MouseButton{false, 0});
+  EXPECT_TRUE(opened.log->empty());  // the position is forgotten again
 }
 
 TEST(PopupEvents, AMinimisedWindowRecordsNoResize) {
@@ -181,13 +192,12 @@
 TEST(PopupEvents, WidgetMessagesWaitInTheOutboxUntilTheMainWindowAppliesThem) {
   // The main window's state counts the messages its update has applied.
   Window main(column_of({{.name = "m", .id = 1}}));
-  const Log log = std::make_shared<Strings>();
-  Popup popup = ctl::create_popup_runtime<State, Msg>(spec_of(log, "k", ctl::LogicalSize{300, 200}), {});
-  const auto moved = ctl::handle_popup_window_event(popup, ev::PointerMoved{10, 20});
+  OpenPopup opened;
+  const auto moved = opened.send(ev::PointerMoved{10, 20});
   ASSERT_EQ(moved.messages.size(), 1u);  // the probe's move message
   // The popup keeps nothing in its view's outbox once the messages are returned; the caller now
   // holds them.
-  EXPECT_TRUE(popup.controller->popup_view()->outbox.empty());
+  EXPECT_TRUE(opened.popup.controller->popup_view()->outbox.empty());
   EXPECT_EQ(main.state().messages, 0);  // the popup never runs the update
   // The returned messages are applied to the main controller, and the outcome counts one applied.
   const ctl::ExecutionOutcome applied = ctl::apply_popup_messages(main.controller, moved.messages);
@@ -196,39 +206,37 @@
 }
 
 TEST(PopupEvents, MainlyVerticalWheelStepsOverAScrollRegionWaitForTheFrame) {
-  const Log log = std::make_shared<Strings>();
-  Popup popup = ctl::create_popup_runtime<State, Msg>(spec_of(log, "k", ctl::LogicalSize{300, 200}), {});
+  OpenPopup opened;
   // The region covers the whole 300 x 200 viewport, so every step below lands over it.
-  popup.scroll_regions.push_back({Rect{0, 0, 300, 200}, true});
-  popup.scale_factor = 2.0;
-  ctl::handle_popup_window_event(popup, ev::PointerMoved{10, 20});
-  ctl::handle_popup_window_event(popup, ev::Wheel{true, 0, -1});
+  opened.popup.scroll_regions.push_back({Rect{0, 0, 300, 200}, true});
+  opened.popup.scale_factor = 2.0;
+  opened.send(ev::PointerMoved{10, 20});
+  opened.send(ev::Wheel{true, 0, -1});
   // Traced from the expected values: the line step of -1 adds 40, and the pixel step (2, -20) at
   // scale 2 adds (-1, 10). The pending step accumulates to (-1, 50), with each step's sign
   // reversed.
-  ctl::handle_popup_window_event(popup, ev::Wheel{false, 2, -20});
-  ASSERT_TRUE(popup.pending_wheel.has_value());
-  EXPECT_EQ(popup.pending_wheel->dx, -1.0f);          // pixels divided by the scale
-  EXPECT_EQ(popup.pending_wheel->dy, 40.0f + 10.0f);  // a line is 40 px
+  opened.send(ev::Wheel{false, 2, -20});
+  ASSERT_TRUE(opened.popup.pending_wheel.has_value());
+  EXPECT_EQ(opened.popup.pending_wheel->dx, -1.0f);          // pixels divided by the scale
+  EXPECT_EQ(opened.popup.pending_wheel->dy, 40.0f + 10.0f);  // a line is 40 px
 }
 
 TEST(PopupEvents, ModifiersAndKeysReachTheHoveredAndFocusedNodes) {
-  const Log log = std::make_shared<Strings>();
-  Popup popup = ctl::create_popup_runtime<State, Msg>(spec_of(log, "k", ctl::LogicalSize{300, 200}), {});
-  ctl::handle_popup_window_event(popup, ev::PointerMoved{10, 20});
-  log->clear();
+  OpenPopup opened;
+  opened.send(ev::PointerMoved{10, 20});
+  opened.log->clear();
   // The second flag is shift, as the next check shows. The change reaches the hovered probe, which
   // logs "p:modifiers".
-  const auto modified = ctl::handle_popup_window_event(popup, ev::ModifiersChanged{{false, true, false}});
+  const auto modified = opened.send(ev::ModifiersChanged{{false, true, false}});
   EXPECT_TRUE(modified.effects.routed);
-  EXPECT_TRUE(popup.modifiers.shift);
+  EXPECT_TRUE(opened.popup.modifiers.shift);
   // Nothing is focused: the key and the edit command go nowhere.
-  const auto key = ctl::handle_popup_window_event(popup, ev::Key{std::nullopt, wg::NavigationKey::Enter});
+  const auto key = opened.send(ev::Key{std::nullopt, wg::NavigationKey::Enter});
   EXPECT_FALSE(key.effects.routed);
-  EXPECT_EQ(popup.controller->window().shortcut_state, 2u);
-  const auto edit = ctl::handle_popup_window_event(popup, ev::Key{wg::TextEditCommand{}, wg::NavigationKey::None});
+  EXPECT_EQ(opened.popup.controller->window().shortcut_state, 2u);
+  const auto edit = opened.send(ev::Key{wg::TextEditCommand{}, wg::NavigationKey::None});
   EXPECT_FALSE(edit.effects.routed);
-  EXPECT_EQ(*log, (Strings{"p:modifiers"}));
+  EXPECT_EQ(*opened.log, (Strings{"p:modifiers"}));
 }
 
 // The sync matches specs to popups by key. A key that is missing from the list hides its popup but
